The career pages spell out their layout as loose numbers. In the profile block, every heading and its value carry unrelated-looking heights, and each rating label is placed separately from its bar. The cash figure switches the text backdrop by hand. The corner button position and the dialog text style are repeated at each use. Moving one row means changing several literals that have to agree. Rework the drawing so that each spacing rule and shared position is stated once. The texts, their positions, colours and drawing order must stay exactly as they are on all career pages.

The profile block is a column of heading and value pairs followed by three rating rows, but the code does not say so. "Profile" is at -30.3 with the name at -51.3, "Cash" is at -81 with its figure at -102, and "Car" is at -118 with the car's name at -139. The distance is 21 units in all three cases, yet a reader has to subtract six literals to find that out.

The rating rows hide the same kind of rule. The labels are at -153.2, -178.2 and -203.2, which is a step of 25, and the bars are at -162.2, -187.2 and -212.2, each 9 below its label. The labels and the bars are two separate groups of calls, tied together only by the bare index given to `Bar`. Inserting a line above the ratings means changing six heights consistently, and a slip shows up as a bar drifting away from its word.

`Bar` has an awkwardness of its own. It builds an array of all three live ratings and then uses one element. With three bars per frame, the rating functions are called nine times for three values. That is no real cost, but it shows that the link between a row and its rating is in the wrong place. It belongs to the row, next to the label.

The cash figure is the odd one out among the values. The name and the car's name go through `PlatedText`, while cash sets `TextBackdrop`, calls `PrintText` with a number format and clears the flag again. The only reason is that `PlatedText` takes a finished string. If the number is formatted into a small buffer first, cash becomes an ordinary value and the manual flag handling in the block disappears.

I describe the block in the terms it already follows. `ProfileSection` draws a heading and, `kSectionValueDrop` below it, the value centred on the anchor. A small table, `kRatingRows`, holds each rating's label, the label's x and the function that supplies the value. `DrawRatingRows` walks the table and derives the heights from `kRatingTop`, `kRatingStep` and `kRatingBarDrop`. The table index is also the bar number that `DrawRatingBar` expects, so the order of the rows matters, and I say so in the comment.

I considered one large table for the whole block, with a position, colour, font and text per entry. It would not help, because it would still list every height as an independent number, and the name, cash and car are only known at run time. The relations are what need stating, so a function for a pair and a loop for the rows fit better. I also leave the "Rating" line and the points bar alone: they are a single unplated text and a single bar, with no partner to be kept in step with.

Making `PlatedText` accept a format and arguments would be another way to absorb cash. However, `PrintText` is itself variadic and the text header declares no `va_list` form, so I would have to format into a buffer inside the helper anyway. Formatting at the one place that needs it is simpler. The longest figure is "-2147483648", 11 characters plus the terminator, so a 16-byte buffer is enough.

Deriving heights by subtraction raises the question of float rounding, since the positions must not move at all. The whole-number heights are exact. For the ratings, all the heights lie between 128 and 256, where floats share one spacing, so -153.2f, -178.2f and -162.2f carry the same rounded fraction, and subtracting 25, 50 or 9 gives the very value of the old literal. "Profile" crosses from one spacing to a coarser one at 32, so I work it out. The fraction of 30.3f is 157286 units of 2^-19, which equals 78643 units of 2^-18, and that is also the fraction of 51.3f. So -30.3f minus 21 is exactly -51.3f.

Two examples confirm the mapping. With cash of 31000, the present lines print "31000" at (0, -102) in colour 0 and font 1 with the backdrop on. The new lines format "31000" with the same "%2i" and pass it to `ProfileSection` at -81, which puts it at -102 in the same style. With cash of 5 both print " 5", padding included. For the handling bar, the present call translates to (-71, -212.2). The new loop reaches row 2 at -153.2 - 50 = -203.2 and then takes off 9, which is the same place.

Drawing order needs care. Today the three labels are drawn before the first bar, and text drawing leaves depth testing off and blending on. A single loop drawing label, bar, label, bar would be shorter, but it would interleave texts with widget quads and change the sequence seen by anything that traces the drawing. I therefore keep two passes, labels first and bars second. Within a pair the heading still comes before its value.

The question page and the name entry repeat another pattern. Every line of text there is centred on x 0 in colour 0, font 1, size 1, at the list alpha, and only the height and the words differ. `DialogLine` takes those two. The question page currently reads `ListTextAlpha` once into a local, while the name entry reads it at each call. The helper reads it at each call for both, and since `PrintText` probably never writes it, the three lines of the question still share one alpha.

The corner buttons are the last repetition. BACK, YES and NEXT stand at (-400, -225) in slot 0, and NO stands at (400, -225) in slot 2. The widget header says that slots 0 and 1 give the left-hand form and 2 and above the mirrored one, so side and slot belong together. `LeftButton` and `RightButton` fix the position and slot and leave only the label and the id, which picks the key and the action. The ids stay as they are: 0 for BACK and NO, 4 for YES and NEXT.

Callers should see no difference. `DrawProfileBlock` keeps its signature, and the car shop, which calls it with either the career's car or the one in the live set-up, gets the same block at its own anchor. The one internal difference is that each rating function now runs once per block instead of three times. They appear to be plain readings of the live set-up, so the values should not depend on that.

A test worth having would record the block through the `TextTrace` hook. It should pin down the sequence of texts and their anchors relative to (x, y), including the cash figure with a one-digit sum and with a sum beyond the int range, where the text is "2147483647". On the two dialog pages it should check heights 40, 10 and -50 for the question and 40 and 10 for the name entry. Such a test holds before and after the rework, which is exactly the property that matters here.

@@ -5,6 +5,7 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "app/career.h"
@@ -24,6 +25,27 @@
 constexpr int kHubItems = 3;
 constexpr unsigned kBackspace = 8;
 constexpr float kPointsPerStep = 10000.0f;
+
+// The spacing of the profile block: a value stands this far under its heading, the
+// rating rows go down from the first at an even step, and each bar lies a fixed way
+// under its label.
+constexpr float kSectionValueDrop = 21.0f;
+constexpr float kRatingTop = -153.2f;
+constexpr float kRatingStep = 25.0f;
+constexpr float kRatingBarDrop = 9.0f;
+
+// The rating rows from the top; a row's index is the number of its rating bar.
+struct RatingRow {
+  const char* label;
+  float labelX;
+  float (*rating)();
+};
+constexpr int kRatingRowCount = 3;
+constexpr RatingRow kRatingRows[kRatingRowCount] = {
+    {"Power", -49.0f, LivePowerRating},
+    {"Speed", -50.0f, LiveSpeedRating},
+    {"Handling", -38.0f, LiveHandlingRating},
+};
 
 bool NameCode(unsigned code) {
   return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z') || (code >= 192 && code <= 255) ||
@@ -52,12 +74,39 @@
   TextBackdrop = false;
 }
 
-void Bar(float x, float y, int k) {
-  const float ratings[3] = {LivePowerRating(), LiveSpeedRating(), LiveHandlingRating()};
-  glPushMatrix();
-  glTranslatef(x, y, 0.0f);
-  DrawRatingBar(ratings[k], k);
-  glPopMatrix();
+// A heading of the profile centred on (x, y) and its value under it, on the block's axis.
+void ProfileSection(float x, float y, const char* heading, const char* value) {
+  PlatedText(x, y, 1, 2, 1.0f, heading);
+  PlatedText(0.0f, y - kSectionValueDrop, 0, 1, 1.0f, value);
+}
+
+float RatingRowY(int k) { return kRatingTop - kRatingStep * static_cast<float>(k); }
+
+// All the labels first, then the bars.
+void DrawRatingRows() {
+  for (int k = 0; k < kRatingRowCount; ++k) {
+    PlatedText(kRatingRows[k].labelX, RatingRowY(k), 2, 2, 0.75f, kRatingRows[k].label);
+  }
+  for (int k = 0; k < kRatingRowCount; ++k) {
+    glPushMatrix();
+    glTranslatef(-71.0f, RatingRowY(k) - kRatingBarDrop, 0.0f);
+    DrawRatingBar(kRatingRows[k].rating(), k);
+    glPopMatrix();
+  }
+}
+
+// A centred line of the dialog panel, fading with the list texts.
+void DialogLine(float y, const char* text) {
+  PrintText(0.0f, y, 0, ListTextAlpha, 1, 1.0f, false, 1, "%s", text);
+}
+
+// The corner buttons of the career pages; the slot gives the form for the side.
+void LeftButton(const char* label, int id) {
+  DrawMenuButton(-400.0f, -225.0f, 0.0f, label, id, 0);
+}
+
+void RightButton(const char* label, int id) {
+  DrawMenuButton(400.0f, -225.0f, 0.0f, label, id, 2);
 }
 
 }  // namespace
@@ -91,43 +140,34 @@
   glTranslatef(x, y, 0.0f);
   char name[kCareerNameBytes];
   ShownName(c, name);
-  PlatedText(-24.0f, -30.3f, 1, 2, 1.0f, "Profile");
-  PlatedText(0.0f, -51.3f, 0, 1, 1.0f, name);
+  ProfileSection(-24.0f, -30.3f, "Profile", name);
   glPushMatrix();
   glTranslatef(-70.0f, -80.0f, 0.0f);
   DrawPointsBar(c.Points / kPointsPerStep);
   glPopMatrix();
   PrintText(0.0f, -68.0f, 2, 1.0f, 2, 1.0f, false, 1, "Rating %2i", c.Rating);
-  PlatedText(-43.0f, -81.0f, 1, 2, 1.0f, "Cash");
-  TextBackdrop = true;
-  PrintText(0.0f, -102.0f, 0, 1.0f, 1, 1.0f, false, 1, "%2i", ShownCash(c.Cash));
-  TextBackdrop = false;
-  PlatedText(-48.0f, -118.0f, 1, 2, 1.0f, "Car");
-  PlatedText(0.0f, -139.0f, 0, 1, 1.0f, CarName(car));
-  PlatedText(-49.0f, -153.2f, 2, 2, 0.75f, "Power");
-  PlatedText(-50.0f, -178.2f, 2, 2, 0.75f, "Speed");
-  PlatedText(-38.0f, -203.2f, 2, 2, 0.75f, "Handling");
-  Bar(-71.0f, -162.2f, 0);
-  Bar(-71.0f, -187.2f, 1);
-  Bar(-71.0f, -212.2f, 2);
+  char cash[16];
+  std::snprintf(cash, sizeof(cash), "%2i", ShownCash(c.Cash));
+  ProfileSection(-43.0f, -81.0f, "Cash", cash);
+  ProfileSection(-48.0f, -118.0f, "Car", CarName(car));
+  DrawRatingRows();
   glPopMatrix();
 }
 
 void CareerMenuScreen() {
   DrawScreenTitles(kCareerMenuItems, 0);
-  DrawMenuButton(-400.0f, -225.0f, 0.0f, "BACK", 0, 0);
+  LeftButton("BACK", 0);
 }
 
 void NewCareerScreen() {
   BeginDialogPanel();
   DrawPanelTitle("NEW CAREER", -209.0f);
-  const float a = ListTextAlpha;
-  PrintText(0.0f, 40.0f, 0, a, 1, 1.0f, false, 1, "Attention! Do you wish to overwrite");
-  PrintText(0.0f, 10.0f, 0, a, 1, 1.0f, false, 1, "previously saved career?");
-  PrintText(0.0f, -50.0f, 0, a, 1, 1.0f, false, 1, "Begin new career?");
+  DialogLine(40.0f, "Attention! Do you wish to overwrite");
+  DialogLine(10.0f, "previously saved career?");
+  DialogLine(-50.0f, "Begin new career?");
   EndDialogPanel();
-  DrawMenuButton(-400.0f, -225.0f, 0.0f, "YES", 4, 0);
-  DrawMenuButton(400.0f, -225.0f, 0.0f, "NO", 0, 2);
+  LeftButton("YES", 4);
+  RightButton("NO", 0);
   FadeTextsAfterButtons();
 }
 
@@ -138,10 +178,10 @@
   DrawPanelTitle("NEW CAREER", -209.0f);
   char name[kCareerNameBytes];
   ShownName(Career, name);
-  PrintText(0.0f, 40.0f, 0, ListTextAlpha, 1, 1.0f, false, 1, "Enter your name:");
-  PrintText(0.0f, 10.0f, 0, ListTextAlpha, 1, 1.0f, false, 1, "%s", name);
+  DialogLine(40.0f, "Enter your name:");
+  DialogLine(10.0f, name);
   EndDialogPanel();
-  DrawMenuButton(-400.0f, -225.0f, 0.0f, "NEXT", 4, 0);
+  LeftButton("NEXT", 4);
   FadeTextsAfterButtons();
 }
 
@@ -149,6 +189,6 @@
   LoadingBoxAlpha = StepLoadingAlpha(LoadingBoxAlpha, Handshake.LoaderStage.load() == kStageNothing);
   DrawLoading(0.0f, 35.0f, 0.0f, LoadingBoxAlpha);
   DrawScreenTitles(kHubItems, 0);
-  DrawMenuButton(-400.0f, -225.0f, 0.0f, "BACK", 0, 0);
+  LeftButton("BACK", 0);
   DrawProfileBlock(270.0f, -10.0f, Career.CareerCar);
 }
